How far the pointer may move between the two presses of a double click is fixed in the code: 2 pixels per reported move for the left button, and no movement at all for the right and middle buttons. On a jittery pointer or a touch panel that makes double clicks hard to get, and a configuration cannot help. Please let the "mouse" section carry an optional dblclickdist, in screen pixels from 1 to 99, that applies to all three buttons. Without the setting, or with a value outside that range, double clicks must behave as they do today.

When CollectMouse sees that the pointer moved, it decides which earlier presses may still become double clicks. For the left button it compares the step on each axis with kDblClickSlop, which is 2, and sets g_LeftPressTick to 0 if either step is larger. For the right and middle buttons it makes no comparison: g_RightPressTick and g_MiddlePressTick are set to 0 on any reported move. The time allowed between presses lives in the variable g_DblClickTicks, but the distance is a compile-time constant for one button and an unconditional reset for the other two.

That matters on an unsteady pointer. Suppose the left button is pressed at (200, 100) and the next report puts the pointer at (205, 100). The step is 5, and 5 > 2, so the press is forgotten and the second press cannot pair with it. With the right button a single pixel is enough, because a report at (201, 100) already clears g_RightPressTick. Raising the constant would help only the left button and would change double clicks for every installation, so the distance should come from the configuration.

I want one value, dblclickdist, for all three buttons. Someone who sets it is describing how steady the pointing device is, and that does not depend on the button. The defaults do differ per button, however, so I keep two variables, g_LeftSlop and g_OtherSlop, and let the setting write the same number into both. A single variable could not express today's rules, since it would either loosen the right and middle buttons or tighten the left one for people who configured nothing.

The default for the right and middle buttons needs care. Zero looks natural, but the comparison is "greater than", so a slop of 0 would keep a press whenever the reported position equals g_LastX and g_LastY. The moved flag comes from elsewhere, and if the cursor can be repositioned by other code, a move back to the last reported point is probably possible. With -1 as the default, even a step of 0 is beyond the slop, so any reported move still clears both ticks exactly as the unconditional assignments do. The left default stays 2 and uses the same test as before.

With dblclickdist=6, the left example gives 5 > 6, which is false, so g_LeftPressTick survives and the time between the presses decides. A right press followed by a move of 3 pixels also keeps its tick, where today it is lost. A step of 7 on either axis still forgets all three presses. A small value cuts both ways: with dblclickdist=1, a left step of 2 now forgets the press, while the right and middle buttons become more tolerant than their default.

I accept 1 to 99 and leave both defaults in place for anything else. Zero is excluded partly because a value that is not a number probably reads as 0, and such a typing mistake should not silently make left double clicks stricter. The upper bound stops a wild value from pairing presses that are far apart on the screen. The reader restores both defaults before it looks at the configuration, so a second start does not inherit an older distance.

The distance remains the step since the last reported position, not the distance from the press. Several short moves can therefore add up to more than the setting without forgetting the press. Measuring from the press would be stricter for the left button and would change results for people who set nothing, so I leave the measurement alone and say so in the comment. The old comment on the constant also claims that a press "this far (or farther)" forgets the previous one, although a step of exactly 2 does not, so the new wording has to get that boundary right.

StartInputEvents is the place to read the value, next to ReadDblClickTime and before the engine starts. Tests should pin down the defaults first: left steps of 2 and 3, and a right or middle step of 1. Then, with dblclickdist=6, they should try steps of 6 and 7 for each button on both axes. Values of 0, 100 and a negative number should behave like a missing key.

@@ -33,12 +33,16 @@
 constexpr long kDefaultRepeatUsec = 50000;
 constexpr int kDefaultMouseScale = 2;
 constexpr int kDefaultMouseThreshold = 3;
-// A left press this far (or farther) from the last position forgets the
-// previous press for double clicks.
-constexpr int kDblClickSlop = 2;
+// The longest step, in screen pixels on either axis, that keeps the previous
+// press for double clicks; a longer one forgets it. With -1 any move does.
+constexpr int kDefaultLeftSlop = 2;
+constexpr int kDefaultOtherSlop = -1;  // right and middle buttons
+constexpr int kMaxDblClickDist = 99;   // largest "dblclickdist" accepted
 
 // Settings.
 int g_DblClickTicks = kDefaultDblClickTicks;
+int g_LeftSlop = kDefaultLeftSlop;
+int g_OtherSlop = kDefaultOtherSlop;
 long g_TimeoutUsec = kDefaultTimeoutUsec;
 long g_RepeatUsec = kDefaultRepeatUsec;
 std::atomic<int> g_MouseScale{kDefaultMouseScale};
@@ -91,6 +95,20 @@
         g_DblClickTicks = ms / 10;
 }
 
+void ReadDblClickDistance() {
+    int dist = 0;
+    g_LeftSlop = kDefaultLeftSlop;
+    g_OtherSlop = kDefaultOtherSlop;
+    // One distance in screen pixels for all three buttons. Without the setting, or with a value
+    // outside 1 to 99, the defaults that were just restored stay, and they differ between the left
+    // button and the other two.
+    if (GetMgEtcIntValue("mouse", "dblclickdist", &dist) == ETC_OK && dist > 0 &&
+        dist <= kMaxDblClickDist) {
+        g_LeftSlop = dist;
+        g_OtherSlop = dist;
+    }
+}
+
 void ReadKeyTimeouts() {
     int repeat = 0, timeout = 0;
     g_TimeoutUsec = kDefaultTimeoutUsec;
@@ -187,12 +205,17 @@
         event->code = ME_MOVED;
         event->value1 = x;
         event->value2 = y;
-        // Measured from the last reported position, not from the press: a step of 3 on either axis
-        // forgets the left press, a step of 2 does not. For right and middle, any move is enough.
-        if (abs(x - g_LastX) > kDblClickSlop || abs(y - g_LastY) > kDblClickSlop)
-            g_LeftPressTick = 0;
-        g_RightPressTick = 0;
-        g_MiddlePressTick = 0;
+        // Measured from the last reported position, not from the press, so short steps may add up
+        // to more than the slop. By default a step of 3 on either axis forgets the left press and
+        // a step of 2 does not, while for right and middle any move is enough.
+        auto beyond = [&](int slop) {
+            return abs(x - g_LastX) > slop || abs(y - g_LastY) > slop;
+        };
+        if (beyond(g_LeftSlop)) g_LeftPressTick = 0;
+        if (beyond(g_OtherSlop)) {
+            g_RightPressTick = 0;
+            g_MiddlePressTick = 0;
+        }
         g_LastX = x;
         g_LastY = y;
         const int wheel = IAL_MOUSE_WHEELBACK | IAL_MOUSE_WHEELFORWARD;
@@ -459,6 +482,7 @@
 
 int StartInputEvents(void) {
     ReadDblClickTime();
+    ReadDblClickDistance();
     ReadKeyTimeouts();
     if (InitIalEngine() != 0) return 0;
     // Comes after the settings, because the reset arms the first wait with g_TimeoutUsec.
